The missing-picture tests spell out the expected text pixels separately for each line of text. The "abc" cell is compared in full by a hand-written loop with its own arithmetic. "introuvable !" and the 71-character name are each judged by four picked pixels, so a fault elsewhere in those two cells goes unnoticed.

State once what a line of text looks like in these tests. Hold all three lines to it over every pixel of their cell that lies on the picture, with the expected positions still written as plain numbers. The drawing code stays as it is.

The two tests describe the same thing in three ways: a text cell that is red, with one white bar per character. For "abc" there is a double loop over rows 60 to 67 and columns 142 to 156, with a bar condition built from the literals 142, 5, 1, 61 and 66. For "introuvable !" there are four single pixels, and for the 71-character name there are four more, with the bar positions worked out in a comment. Anyone who changes the pattern has to find and redo all of that arithmetic.

The uneven form also makes the checks uneven. The "abc" loop compares all 120 pixels of its cell, while the second line has a cell of 65 by 8, or 520 pixels, of which four are compared. The wide name covers 300 by 8 pixels of the picture, and again only four are compared. A gap in the red background or a missing bar in the middle of either line would pass today.

I want one helper, `ExpectTextCell`, that takes the picture, the top-left corner of the cell and the text, and compares the whole cell. Passing the text rather than a character count means nobody has to count the thirteen characters of "introuvable !" or keep a number in step with a string. That parameter is a `std::string_view`, so `<string_view>` has to be included. A table of expected pixels per line would also unify the form, but it would keep the hand arithmetic and still leave most of each cell unexamined.

The literals 5, 1 and 61 to 66 are really the metrics of `TextShape::Bars`, the shape the text engine in these tests is built with. It has an advance of 5, an ascent of 6, a descent of 2 and a glyph rectangle of {1, 1, 2, 7}. The helper can read these directly and ask `Glyph.Contains` whether a position within a character's cell is inked. The left and top of each line must not be derived in the same way. If the helper computed the centring itself, it would repeat the rule under test, so 142, 117 and -27 stay as literals at the calls, next to the comments that explain them.

For "abc" the result is the same as now. Pixel (143, 61) gives column offset 1 and row offset 1, which the glyph rectangle contains, so white is expected. The present condition, `(143 - 142) % 5 == 1` with y between 61 and 66, also says white. At (143, 67) the row offset is 7, which is outside the rectangle because its bottom is excluded, and both forms expect red.

The wide name needs care because its cell starts at -27 and is 355 pixels wide, so it runs past both edges. Pixels outside a `Bitmap` read as black, so comparing them would fail. Intersecting the cell with `picture.Bounds()` leaves columns 0 to 299. Every x visited is then at least `left`, so `x - left` is never negative and the remainder is safe. At (4, 62) the offset is 31, remainder 1, so white is expected. At (3, 62) it is 30, remainder 0, so red. These are the two pixels checked now. With a wrong left edge of -28, the bar would move to column 3 and the comparison would still catch it.

The fuller comparison also reaches pixels that no check touches today. At (299, 62) the offset is 326, remainder 1, so white is expected, while the present test looks at column 299 only in row 60. That existing red pixel suggests the text is painted over the picture's outline, so the rest of the column should follow. In the second line, the blank should have a bar as well, at column 173, since `Bars` draws blanks like any other character.

All eight single pixels lie inside the compared cells with the same expected colours, so no check is lost. A failure will be reported from inside the helper, so its message keeps the x and y coordinates. The two lines of one picture are at y 60 and y 120, which is enough to tell them apart without extra tracing. The font checks above the "abc" cell have nothing to do with this and stay as they are.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vendora {
 namespace {
 
 using test::FixedTextEngine;
 using test::TextShape;
+
+// The cell of text with its top-left corner at (left, top), as TextShape::Bars fills it: red but for the
+// white bar of each character. Only the part of the cell that lies on the picture is compared.
+void ExpectTextCell(const Bitmap& picture, int left, int top, std::string_view text) {
+    const TextShape& shape = TextShape::Bars;
+    const int width = shape.Advance * static_cast<int>(text.size());
+    const int height = shape.Ascent + shape.Descent;
+    const IntRect cell = IntRect::FromSize(left, top, width, height).Intersected(picture.Bounds());
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const bool bar = shape.Glyph.Contains((x - left) % shape.Advance, y - top);
+            EXPECT_EQ(picture.Pixel(x, y), bar ? clWhite : clRed) << x << ", " << y;
+        }
+}
 
 bool IsHatchOrGap(TColor c) {
     return c == clRed || c == clWhite;
@@ -57,17 +72,10 @@
     EXPECT_TRUE(text.LastFont.Bold);
     EXPECT_FALSE(text.LastFont.Italic);
 
-    // "abc" is 15 pixels wide: (300 - 15) / 2 = 142.5, cut to 142. The cell is red but for the glyph bars.
-    for (int y = 60; y < 68; ++y)
-        for (int x = 142; x < 157; ++x) {
-            const bool bar = (x - 142) % 5 == 1 && y >= 61 && y <= 66;
-            EXPECT_EQ(picture.Pixel(x, y), bar ? clWhite : clRed) << x << ", " << y;
-        }
+    // "abc" is 15 pixels wide: (300 - 15) / 2 = 142.5, cut to 142.
+    ExpectTextCell(picture, 142, 60, "abc");
     // "introuvable !" is 65 pixels wide: left edge 117, at y 120.
-    EXPECT_EQ(picture.Pixel(117, 120), clRed);
-    EXPECT_EQ(picture.Pixel(118, 121), clWhite);
-    EXPECT_EQ(picture.Pixel(181, 127), clRed);
-    EXPECT_EQ(picture.Pixel(178, 121), clWhite); // the bar of "!", the thirteenth character
+    ExpectTextCell(picture, 117, 120, "introuvable !");
 }
 
 TEST(MissingPicture, WideNameStartsLeftOfTheEdgeRoundedTowardZero) {
@@ -75,12 +83,8 @@
     // 71 characters: 355 pixels, (300 - 355) / 2 = -27.5, cut toward zero to -27 (not -28).
     const AnsiString name(71, 'w');
     const Bitmap picture = DrawMissingPicture(text, name);
-    // Bars at -27 + 5k + 1: the sixth character's on column 4.
-    EXPECT_EQ(picture.Pixel(4, 62), clWhite);
-    EXPECT_EQ(picture.Pixel(3, 62), clRed);
     // The cell covers the whole width of the row, both edges cut off.
-    EXPECT_EQ(picture.Pixel(0, 60), clRed);
-    EXPECT_EQ(picture.Pixel(299, 60), clRed);
+    ExpectTextCell(picture, -27, 60, name);
 }
 
 TEST(PictureDrawing, AssignedBitmapScalesIntoTheRectangleAndLeavesTheCanvasState) {
